Fix writes on Windows that depend on their place in the file. Host conversions share one trace file, but each trace text is appended as a seek to the end followed by a write. Two conversions tracing at once can therefore overwrite each other's lines. A trace text should land whole behind whatever a file on disk already holds, with line feeds still stored as CR LF.

WriteDescriptorAt has the same two steps and also refuses offsets above 0x7FFFFFFF. It should place its bytes at any non-negative offset of a file on disk, and report failure for anything else.

Two functions here need their bytes to land at a particular place: AppendTraceText at the end of the trace file, and WriteDescriptorAt at a given offset. Both reach that place in one step and write in another, and between the two steps the place can become wrong.

For the trace, OpenTraceFile uses fopen with "a+t", and AppendTraceText then calls fwrite and either fflush or fclose. In append mode the Microsoft C library moves to the end of the file and then issues the write, as two separate requests to the system. The append flag belongs to the library's descriptor, not to the Windows handle, so the system does not know that the write is meant to be an append.

This matters because the trace file is shared. The entry points take their trace path from HostTracePath, which gives every host the same fixed name, and the header allows conversions on several threads. The header also promises that a trace text is appended with one write. A long text breaks that promise even with a single writer, because the stream buffer and the text-mode translation both work in limited pieces.

Suppose the file holds 1000 bytes and two conversions each trace the text "Seite 1\n". That text is 8 bytes, stored as 9 because of the carriage return. Today both can seek to 1000 before either writes. The second write then covers the first, and the file ends at 1009 bytes with one line lost. With the new code each write takes the end of the file as it stands when that write is carried out, so the file reaches 1018 bytes with both lines intact.

WriteFile already offers what is needed. Given an OVERLAPPED structure, it takes the offset together with the bytes, even on an ordinary synchronous handle. If both halves of the offset are 0xFFFFFFFF, it writes to the end of the file, as a handle opened only for appending would. WriteAt wraps this call, and passing -1 as a 64-bit offset produces exactly those two halves, which is why endOfFile has that value.

I considered opening the trace file through CreateFileA with FILE_APPEND_DATA alone. That also gives a true append, but it changes how the file is opened. A named pipe would probably no longer accept the text with only that right, and the library would no longer remove a Ctrl-Z at the end of an existing file, which it does when opening in "a+t" mode. Keeping OpenTraceFile as it is and changing only the write avoids both differences. A mutex would be worse, since it would have to be named and honoured by every process that writes the file.

Writing directly to the handle bypasses the library's text mode, so the line feeds have to be translated here. StoredTraceText puts a carriage return before each line feed, including one that already has a carriage return before it, because that is what text mode does. "a\r\n" is therefore stored as "a\r\r\n", the same as today. Tidying that up would change the trace format, which is not the aim here.

A trace path can also name a device, which has no end to append to. For those, AppendToTraceFile keeps the original fwrite with the untranslated text and flushes the stream, so text mode still does its own translation and nothing is translated twice. On disk the stream never holds buffered data, so the fclose that follows a text outside a conversion has nothing left to write. A failed trace write stays silent, as the header asks, and AppendToTraceFile ignores the count that WriteAt returns.

WriteDescriptorAt calls _lseek and then WriteDescriptor. Its comment explains that the available seek takes a long offset, which is 32 bits on Windows, so the function rejects everything above 0x7FFFFFFF. The header sets no such limit: it promises to write all of the bytes at the offset, whatever the descriptor's own position. For an offset of 0x80000000 the present code returns false without writing anything. The new code passes Offset 0x80000000 and OffsetHigh 0 and writes there. For 0x100000010 the halves are 0x10 and 1.

A negative offset is still refused, and that check now has a second use. Without it, -1 would reach WriteAt and mean the end of the file, turning a caller's mistake into an append. I also require a file on disk, through DiskHandleOf, since a pipe would ignore the offset and simply accept the bytes. Failing there is the honest result for a function whose purpose is to place bytes at an offset.

WriteFile can write fewer bytes than asked, so WriteDescriptorAt keeps the loop that WriteDescriptor has and advances the offset by the amount already done. A count of zero means failure, which also ends the loop when the disk is full. The trace makes only one request, because a second one could land behind another writer's text and split the line. An empty positioned write still returns true, though it no longer moves the descriptor's position.

The limit of 0x40000000 bytes per request appears as a bare number in ReadDescriptor and WriteDescriptor, and WriteAt needs it too. I give it one name, largestPiece, and use it in all three, so the calls cannot drift apart. The value and the comparisons stay the same, so both existing functions behave as they do now.

Two points remain to be checked outside these lines. WriteDescriptor goes through _write, which would translate line feeds on a text-mode descriptor, whereas WriteFile never does. A descriptor that a caller supplies for a capture is probably opened in binary mode, but that should be confirmed. The new path also leaves errno alone when it fails. Callers probably look only at the returned bool, which keeps its meaning.

A test should open one path as two traces, append to them in turn and then from two threads, and check that every line is present and whole with CR LF endings. It should include a text of several thousand bytes with many line feeds. For the positioned write, a test should write a few bytes at 0x80000000 in a temporary file, preferably a sparse one, and read them back at that offset. It should also pin down that -1 returns false and leaves the file length unchanged, and that a write at a small offset leaves the bytes around it alone.

@@ -14,7 +14,9 @@
 
 const char traceFileName[] = "c:\\lui32.out";
 
-// Text mode: each line feed is stored as CR LF.
+// Text mode: the C library takes a Ctrl-Z off the end of an existing file,
+// and a device gets each line feed as CR LF. What goes to a file on disk is
+// written past the stream, by AppendToTraceFile.
 FILE* OpenTraceFile(const char* path)
 {
     return fopen(path, "a+t");
@@ -85,6 +87,68 @@
     if (file == nullptr)
         _close(fd);
     return file;
+}
+
+// The most bytes that one request asks of the system.
+const size_t largestPiece = 0x40000000u;
+
+// As the offset of WriteAt: the end that the file has when the write is
+// carried out.
+const int64_t endOfFile = -1;
+
+// The system's handle of a descriptor when it is a file on disk, otherwise
+// INVALID_HANDLE_VALUE.
+HANDLE DiskHandleOf(int fd)
+{
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK)
+        return INVALID_HANDLE_VALUE;
+    return handle;
+}
+
+// Writes to a file on disk with one request that carries the offset along
+// with the bytes, so that no other writer comes between a seek and a write.
+// The count written, at most largestPiece; 0 on failure.
+size_t WriteAt(HANDLE handle, const void* bytes, size_t size, int64_t offset)
+{
+    uint64_t place = static_cast<uint64_t>(offset);
+    OVERLAPPED request = {};
+    request.Offset = static_cast<DWORD>(place & 0xFFFFFFFFu);
+    request.OffsetHigh = static_cast<DWORD>(place >> 32);
+    DWORD want = static_cast<DWORD>(size < largestPiece ? size : largestPiece);
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes, want, &written, &request))
+        return 0;
+    return written;
+}
+
+// A trace text as a file on disk stores it: each line feed as CR LF, as the
+// C library's text mode has it.
+std::string StoredTraceText(const char* text, size_t length)
+{
+    std::string stored;
+    stored.reserve(length + 16);
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n')
+            stored += '\r';
+        stored += text[i];
+    }
+    return stored;
+}
+
+// Appends a text to an open trace file. Several conversions may trace to one
+// file at once: on disk each text goes behind the others' in one write.
+void AppendToTraceFile(FILE* file, const char* text, size_t length)
+{
+    HANDLE handle = DiskHandleOf(_fileno(file));
+    if (handle == INVALID_HANDLE_VALUE) {
+        // A device has no end to append to: the stream writes it.
+        fwrite(text, 1, length, file);
+        fflush(file);
+        return;
+    }
+    std::string stored = StoredTraceText(text, length);
+    WriteAt(handle, stored.data(), stored.size(), endOfFile);
 }
 
 // A file the document names: followed through links, read only from disk.
@@ -292,7 +356,7 @@
         FILE* file = OpenTraceFile(traceFileName);
         if (file == nullptr)
             return;
-        fwrite(text, 1, length, file);
+        AppendToTraceFile(file, text, length);
         fclose(file);
         return;
     }
@@ -304,8 +368,7 @@
         if (trace.openFailed)
             return;
     }
-    fwrite(text, 1, length, trace.file);
-    fflush(trace.file);
+    AppendToTraceFile(trace.file, text, length);
 }
 
 namespace {
@@ -569,14 +632,14 @@
 
 long ReadDescriptor(int fd, void* bytes, size_t size)
 {
-    return _read(fd, bytes, static_cast<unsigned>(size < 0x40000000u ? size : 0x40000000u));
+    return _read(fd, bytes, static_cast<unsigned>(size < largestPiece ? size : largestPiece));
 }
 
 bool WriteDescriptor(int fd, const void* bytes, size_t size)
 {
     size_t done = 0;
     while (done < size) {
-        size_t want = size - done < 0x40000000u ? size - done : 0x40000000u;
+        size_t want = size - done < largestPiece ? size - done : largestPiece;
         int piece = _write(fd, static_cast<const char*>(bytes) + done, static_cast<unsigned>(want));
         if (piece <= 0)
             return false;
@@ -585,14 +648,26 @@
     return true;
 }
 
-// The C library has no positioned write: a seek, then the plain write. The
-// seek of the DLL's own imports takes a long offset.
+// The C library has no positioned write, and the seek of the DLL's own
+// imports takes a long offset: the system's write takes the offset itself, in
+// 64 bits. Only a file on disk has offsets to write at.
 bool WriteDescriptorAt(int fd, const void* bytes, size_t size, int64_t offset)
 {
-    if (offset < 0 || offset > 0x7FFFFFFF)
-        return false;
-    long at = static_cast<long>(offset);
-    return _lseek(fd, at, SEEK_SET) == at && WriteDescriptor(fd, bytes, size);
+    // A negative offset would mean the file's end to WriteAt.
+    if (offset < 0)
+        return false;
+    HANDLE handle = DiskHandleOf(fd);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    size_t done = 0;
+    while (done < size) {
+        size_t piece = WriteAt(handle, static_cast<const char*>(bytes) + done, size - done,
+                               offset + static_cast<int64_t>(done));
+        if (piece == 0)
+            return false;
+        done += piece;
+    }
+    return true;
 }
 
 bool RewindDescriptor(int fd)
